When a check in the diagram handle and window placement tests fails, the failure text shows handles, points and rectangles as raw bytes, because gtest has no readable form for these types. The parameterised drag and placement cases are dumped the same way. Whoever reads the log must decode hex to learn which corner was picked or where a window landed. Failures should name the handle, or say that there was none, and give points, rectangles and case inputs in readable numbers. What the tests check, and the values they expect, must stay the same.

The checks in these tests compare three kinds of values with `EXPECT_EQ`: an optional `CornerHandle`, a `DiagramPoint` and a `QRect`. The comparisons themselves are sound. The weakness appears when one fails, because `EXPECT_EQ` then has to print both sides, and gtest can print a plain struct readably only if it has a stream operator or a `PrintTo` function. `CornerHandle` and `DiagramPoint` are declared as plain structs with a defaulted `operator==` and nothing for printing, so gtest falls back to dumping their bytes.

A point shows how poor that is. Suppose `drag.target` returns 949, 533 where a case expects 960, 540, which is what a snap that does not take hold could look like. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes B5-03 00-00 15-02 00-00, and the expected one as C0-03 00-00 1C-02 00-00. Nobody sees at a glance that the corner is 11 pixels off in X and 7 in Y. With the new check, the same failure reads "is 949, 533" and "expected 960, 540".

Handles fare no better. If the first `handleUnder` check took TV1's corner where TV4's is expected, the two dumps would differ in their first byte, 01 against 04, followed by the bool and its padding bytes. The padding carries no meaning and need not even match between equal values. The new text says "is TV1 top-left" and "expected TV4 top-left", which is the sentence the reader needs.

`QRect` is the worst of the three. It stores its right and bottom edges and not its width and height, so a rectangle of 496 x 320 at 870, 79 is dumped as four integers, the last two of which are 1365 and 398. Even after decoding the hex, the reader has to convert those edges back before comparing them with the size in the case. I print width, height and position, in the same terms in which the rectangles are constructed.

The obvious remedy would be a `PrintTo` for each type, which leaves every `EXPECT_EQ` alone. It does not work well here. gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The functions would have to stand in `korvane` itself, and in the global namespace for `QRect`.

That placement carries a risk. If another test source in the same executable also prints a `DiagramPoint`, it instantiates the same gtest printer template without my overload, and the program then has two different definitions of one function. Whether such a source exists still has to be checked, but I would rather not depend on the answer. Giving the types a stream operator in their own headers would avoid the clash, but it adds production code for the sake of test logs.

So I keep everything local. A small set of `inWords` overloads turns each type into a string, and a predicate formatter named `isExpected` is used through `EXPECT_PRED_FORMAT2`. The formatter evaluates `actual == expected`, the same comparison that `EXPECT_EQ` makes, and builds text only when it is false. It also repeats the source text of the checked expression, so the failure still says which call gave the wrong answer.

For the handles I use `handleName`, which the diagram code already provides and which gives names such as "TV2 top-left". Writing the names a second time in the test would invite the two to drift apart. The cost is that a fault in `handleName` could make a failure text misleading, but it cannot change a result, because the comparison works on the handles and never on their names.

An absent handle needs its own wording. Two checks expect `std::nullopt`: the pointer 7 image pixels away from the corner with a radius of 6, and `nextHandle` after `movable.fill(false)`. `inWords` takes an optional and answers "no handle" when it is empty. A plain `CornerHandle` and `std::nullopt` both convert to that optional implicitly, so one overload serves both sides of every handle check.

The formatter takes two template types and not one, because the sides often differ: `handleUnder` returns an optional, while the expected side is a bare `CornerHandle` or `std::nullopt`. With a single type, deduction would fail for the handle checks and each of them would need an explicit conversion. The mixed comparison already compiles today inside `EXPECT_EQ`, so it keeps its meaning. The `inWords` overloads have to come before the template so that ordinary lookup finds them, including the one for `QRect`, whose own namespace is the global one.

The parameterised tests have a second source of bytes. When such a case fails, gtest appends the parameter after "where GetParam() =", and for `DragCase` and `PlacementCase` that is a long dump that includes the address held in `name`. Here a `PrintTo` is the right tool: both structs are defined in the unnamed namespace, so lookup finds a function beside them, and no other source can share the type. The risk that rules it out for the shared types does not arise.

For a drag I print the handle, the pointer movement in image pixels, whether the axis is kept, whether snapping is on, and the expected corner. A case that drags TV1's top-left handle by 226, 127 with snapping on and expects 960, 540 then reads "TV1 top-left dragged by 226, 127 image pixels, snapping, expected at 960, 540". I leave out `name`, since it is meant for the test's own name, and I leave out the snap radius to keep the line short. A placement prints its frame and its expected rectangle. The same text also appears in gtest's test listing, so it is visible even while everything passes.

The new code needs `std::ostream` and `std::string`, so I include those headers directly instead of relying on gtest to bring them in. The macro arguments need some care: a braced value that contains a comma must stay in parentheses when it is a whole argument, as the expected handles and points already are. Braces inside a call's parentheses are safe as they stand.

No expected value changes, and each check compares the same call with the same value as before, so the tests must pass exactly as they do now. I do not add a test for the wording itself, because it only serves the reader of a failed run, and pinning it would make the text harder to improve. A sensible manual check is to falsify one expected handle, one point and one rectangle for a moment and read the output, then restore them.

@@ -6,6 +6,9 @@
 #include "gui/diagram/CornerEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -22,33 +25,63 @@
 
 QPointF imageAt(DiagramPoint point) { return Default.toImage(QPointF(point.x, point.y)); }
 
+// What a failed check says of a value; gtest knows none of these types and would
+// print their bytes.
+std::string inWords(const std::optional<CornerHandle>& handle)
+{
+    return handle ? handleName(*handle).toStdString() : "no handle";
+}
+
+std::string inWords(DiagramPoint point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+std::string inWords(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, and otherwise gives both
+// values in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult isExpected(const char* actualCode, const char* /*expectedCode*/, const Actual& actual,
+                                      const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << inWords(actual) << "\n  expected "
+                                         << inWords(expected);
+}
+
 TEST(CornerHandles, OfHandlesOnTopOfEachOtherTheSelectedOneIsTakenThenTheOneDrawnLast)
 {
     const CornerLayout layout = startLayout();  // every output's corners at the same spots
     const QPointF topLeft = imageAt({0, 0});
-    EXPECT_EQ(handleUnder(layout, Default, topLeft, std::nullopt, 6), (CornerHandle{4, true}));
-    EXPECT_EQ(handleUnder(layout, Default, topLeft, CornerHandle{2, true}, 6), (CornerHandle{2, true}));
+    EXPECT_PRED_FORMAT2(isExpected, handleUnder(layout, Default, topLeft, std::nullopt, 6), (CornerHandle{4, true}));
+    EXPECT_PRED_FORMAT2(isExpected, handleUnder(layout, Default, topLeft, CornerHandle{2, true}, 6),
+                        (CornerHandle{2, true}));
     // A selected handle elsewhere does not pull the pointer to itself.
-    EXPECT_EQ(handleUnder(layout, Default, topLeft, CornerHandle{2, false}, 6), (CornerHandle{4, true}));
-    EXPECT_EQ(handleUnder(layout, Default, imageAt({1920, 0}) + QPointF(5, -5), std::nullopt, 6),
-              (CornerHandle{4, false}));
-    EXPECT_EQ(handleUnder(layout, Default, topLeft + QPointF(7, 0), std::nullopt, 6), std::nullopt);
+    EXPECT_PRED_FORMAT2(isExpected, handleUnder(layout, Default, topLeft, CornerHandle{2, false}, 6),
+                        (CornerHandle{4, true}));
+    EXPECT_PRED_FORMAT2(isExpected, handleUnder(layout, Default, imageAt({1920, 0}) + QPointF(5, -5), std::nullopt, 6),
+                        (CornerHandle{4, false}));
+    EXPECT_PRED_FORMAT2(isExpected, handleUnder(layout, Default, topLeft + QPointF(7, 0), std::nullopt, 6),
+                        std::nullopt);
 
     CornerLayout single = layout;
     single.inUse = {true, false, false, false};
-    EXPECT_EQ(handleUnder(single, Default, topLeft, std::nullopt, 6), (CornerHandle{1, true}));
+    EXPECT_PRED_FORMAT2(isExpected, handleUnder(single, Default, topLeft, std::nullopt, 6), (CornerHandle{1, true}));
 }
 
 TEST(CornerHandles, TabSkipsHandlesThatTakeNoInput)
 {
     CornerLayout layout = startLayout();
     layout.movable[handleIndex({2, false})] = false;  // TV2 in shift mode
-    EXPECT_EQ(nextHandle(layout, std::nullopt, true), (CornerHandle{1, true}));
-    EXPECT_EQ(nextHandle(layout, std::nullopt, false), (CornerHandle{4, false}));
-    EXPECT_EQ(nextHandle(layout, CornerHandle{2, true}, true), (CornerHandle{3, true}));
-    EXPECT_EQ(nextHandle(layout, CornerHandle{3, true}, false), (CornerHandle{2, true}));
+    EXPECT_PRED_FORMAT2(isExpected, nextHandle(layout, std::nullopt, true), (CornerHandle{1, true}));
+    EXPECT_PRED_FORMAT2(isExpected, nextHandle(layout, std::nullopt, false), (CornerHandle{4, false}));
+    EXPECT_PRED_FORMAT2(isExpected, nextHandle(layout, CornerHandle{2, true}, true), (CornerHandle{3, true}));
+    EXPECT_PRED_FORMAT2(isExpected, nextHandle(layout, CornerHandle{3, true}, false), (CornerHandle{2, true}));
     layout.movable.fill(false);
-    EXPECT_EQ(nextHandle(layout, std::nullopt, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(isExpected, nextHandle(layout, std::nullopt, true), std::nullopt);
 }
 
 struct DragCase {
@@ -58,6 +91,14 @@
     CornerDrag::Options options;
     DiagramPoint expected;
 };
+
+// gtest calls this for the "where GetParam() = ..." of a failed case.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << inWords(c.handle) << " dragged by " << c.by.x() << ", " << c.by.y() << " image pixels"
+         << (c.options.keepAxis ? ", axis kept" : "") << (c.options.snap ? ", snapping" : ", not snapping")
+         << ", expected at " << inWords(c.expected);
+}
 
 class CornerDragTest : public ::testing::TestWithParam<DragCase> {};
 
@@ -72,7 +113,7 @@
     const DragCase& c = GetParam();
     const QPointF press = imageAt(layout.position(c.handle)) + QPointF(2, -1);  // beside the exact corner
     const CornerDrag drag(layout, c.handle, Default, press);
-    EXPECT_EQ(drag.target(press + c.by, c.options), c.expected);
+    EXPECT_PRED_FORMAT2(isExpected, drag.target(press + c.by, c.options), c.expected);
 }
 
 constexpr CornerDrag::Options Free{false, true, 6}, NoSnap{false, false, 6}, KeepAxis{true, true, 6},
@@ -103,8 +144,8 @@
     layout.maxX = 1280;
     layout.maxY = 720;
     layout.corners[0].topRight = {1280, 0};
-    EXPECT_EQ(nudged(layout, {1, false}, 10, -10), (DiagramPoint{1280, 0}));
-    EXPECT_EQ(nudged(layout, {1, true}, 1, 10), (DiagramPoint{1, 10}));
+    EXPECT_PRED_FORMAT2(isExpected, nudged(layout, {1, false}, 10, -10), (DiagramPoint{1280, 0}));
+    EXPECT_PRED_FORMAT2(isExpected, nudged(layout, {1, true}, 1, 10), (DiagramPoint{1, 10}));
 }
 
 struct PlacementCase {
@@ -113,6 +154,11 @@
     QRect expected;
 };
 
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << "frame " << inWords(c.frame) << ", expected " << inWords(c.expected);
+}
+
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, TheWholeWindowLandsOnItsScreen)
@@ -120,7 +166,7 @@
     // A 1366 x 768 laptop left of a 1600 x 900 screen (a 2400 x 1350 one at 1.5 x),
     // each with a 32-pixel panel at the top.
     const std::vector<QRect> screens{QRect(0, 32, 1366, 736), QRect(1366, 32, 1600, 868)};
-    EXPECT_EQ(placedOnScreen(GetParam().frame, screens, screens[0]), GetParam().expected);
+    EXPECT_PRED_FORMAT2(isExpected, placedOnScreen(GetParam().frame, screens, screens[0]), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
